The prefix-search tests compare rows with plain LIKE only on a freshly filled base: the rows are stored, the search index is made, and the patterns run once on the base's own table. Real bases change after the index exists, from this connection or another workstation, and are also searched as linked files or opened read-only. Please check that prefix searches still find exactly the rows LIKE finds after rows are added, renamed and deleted, after a rollback, through a linked base, and on a read-only base that cannot take the index. Keep the existing checks.

The row comparison today is one pass over one state of the file. `RowsAreTheSameAsByLikeAlone` runs its patterns on `Nom` and `Prenom` and compares `found` with `expected` once. `SetUp` stores all the rows before the test asks for anything, so the search index on `Prenom` is built over rows that already exist. No row comparison runs after that index has had to follow a write.

That matters because a search served by an index has a failure of its own: a row whose entry is missing or stale drops out of the range without any error. LIKE alone, row by row, cannot lose a row that way. The comment on `ensureSearchIndex` promises that rows written by any build are in the index all the same, since the engine maintains a table's indexes on every write. That promise deserves a row comparison, not only a comment.

The second gap is the linked form. `found` has `Signaletiques` fixed in its SQL text, so it can only ask the open base about its own table. The program also reads `[;Database=path].Signaletiques`, where the bounds are added around a column of an attached file under an alias. A plan can show that an index is used there, but it does not say that the rows are right.

The third gap is a base that cannot take the index. `ensureSearchIndex` is documented to answer false on a read-only file, and searches then work without it. A caller relies on both halves, so a test should check the refusal and then the rows.

The comparison itself is already the right one, so I reuse it rather than write a weaker one for each situation. The pattern list and the two loops move into a fixture function, `expectSameRows`, with the list unchanged, and the existing test calls it. The two invalid-pattern checks stay where they are in that test. Copying the list into each new test would let the copies drift apart, and a short list per test would lose the awkward patterns such as `ǅ*`, `ſ*` and `DUP\uFFFF*`.

`found` gets a third parameter, `from`, which defaults to `Signaletiques`. With the default, `found("Nom", "D'*")` still builds `SELECT Numero FROM Signaletiques WHERE Nom LIKE 'D''*' ORDER BY Numero`, the text it builds at present. With a linked source, only the part after FROM changes. I keep the single multi-argument `arg` call, because it substitutes all the places at once: a pattern such as `100%*` cannot be mistaken for a placeholder by a later substitution.

Quoting is now needed for names as well as patterns, so the apostrophe doubling moves into `literal`, which also adds the outer quotes. `D'ARTAGNAN` therefore reaches the UPDATE as `'D''ARTAGNAN'`. The file already puts patterns into Jet text this way, and the layer binds Jet literals as parameters, so I see no reason for a second mechanism in the tests.

The expected side has to follow every write, or the comparison proves nothing. `SetUp` already pairs each stored name with its number in `all`. I turn the body of that loop into `addRow`, and add `renameRow` and `deleteRow`, which change the file and `all` together. For this to hold, `expected` has to work from `all`, and it does. The counter becomes the member `last`, so rows added later get higher numbers than the existing ones and `all` stays in number order, which matches the ORDER BY in `found`.

`renameRow` writes both `Nom` and `Prenom`, the latter as the first three characters, the same relation that `addRow` stores. Both helpers also expect `execute` to report one changed row. Without that check, a wrong number would leave both the file and `all` untouched, and the comparison would pass without any change having been tested.

Take row 4, DUPUY, as an example. In the present test its entry never moves, so `found("Nom", "DUPUY")` can only give 4. In the new test the row is renamed to Lefort: `found("Nom", "DUPUY")` must then be empty and `found("Nom", "LEFO*")` must give just 4. An index that kept the old entry or missed the new one would fail there, and in `expectSameRows` too. I keep these two direct checks because they show that the rename really moved the row between ranges.

The write goes through two connections in turn. First `db` adds, renames and deletes, then a second `Database` opened on the same path does the same without ever calling `ensureSearchIndex`, as another workstation would. The recordsets used for adding sit in their own blocks, so they are closed before the next comparison. `found` reads its rows to the end, so it should leave no read lock in the writer's way. The plan is also checked for `__jet_search_Signaletiques_Prenom`, so that the comparison cannot pass merely because every search became a scan.

Rollback gets its own test, because entries have to be undone along with their rows. Row 12 becomes Dupré and row 1 is deleted inside a transaction, the comparison runs on that state, then `rollback` is called and `all` is restored from a copy. A `Dupré` left in the index would show under `DUP*`, and a row 1 left out would be missing from the same pattern.

For the linked case, the base is closed and `db` becomes a new Config.mdb, so every row has to come through the link. After a first comparison, the base is opened directly, changed, and compared again through the link. The layer keeps a linked file attached between queries while its path names the same file, so the second pass also pins down that a kept attachment sees new contents. I do not assert that the attachment is kept, since that is the layer's own affair.

On the read-only base I assert the refusal for `Prenom` only. `Nom` is a different matter: the declared index begins with it, and the documentation says that an index already there counts as true. Asserting false for both fields would be wrong, and the row comparison covers both fields anyway. Nothing outside the tests has to change, and the opening comment now mentions changed rows and linked files, since the tests cover them.

@@ -1,7 +1,8 @@
 // Searches by the beginning of a text served by an index: the bounds that a
 // LIKE pattern's fixed beginning gives in the text collation hold every
 // text the pattern matches (tricky characters included), a query finds the
-// same rows with them as LIKE alone, and the query plan reads the index.
+// same rows with them as LIKE alone (after rows have changed, and through
+// the name of another file, too), and the query plan reads the index.
 
 #include "JetFixture.h"
 
@@ -173,28 +174,27 @@
             "A\u00ADB", "DUP\uFFFFX", "DUP\uFFFE",   "Dup\u0301ont",  "Zoé",
             "zoe",      "X",          "ı",           "İSTANBUL",      "istanbul",
             "ﬀ",        "FF",         "[DUP]"};
-        int n = 0;
         db.beginTrans();
         Recordset rs = db.openRecordset("Signaletiques");
-        for (const QString& name : names) {
-            rs.addNew();
-            rs.setValue("Nom", name);
-            rs.setValue("Prenom", name.left(3));
-            rs.setValue("Numero", ++n);
-            rs.update();
-            all << std::pair{name, n};
-        }
+        for (const QString& name : names)
+            addRow(rs, name);
         db.commitTrans();
     }
 
-    // Numbers of the rows found, in number order.
-    QList<int> found(const QString& field, const QString& pattern) {
-        QString quoted = pattern;
-        quoted.replace("'", "''");
+    // A text as a Jet literal, quotes included.
+    static QString literal(QString text) {
+        text.replace("'", "''");
+        return "'" + text + "'";
+    }
+
+    // Numbers of the rows found, in number order; from: the table as the
+    // query names it (a linked one with its file).
+    QList<int> found(const QString& field, const QString& pattern,
+                     const QString& from = "Signaletiques") {
         QList<int> out;
         Recordset rs = db.openRecordset(
-            QStringLiteral("SELECT Numero FROM Signaletiques WHERE %1 LIKE '%2' ORDER BY Numero")
-                .arg(field, quoted),
+            QStringLiteral("SELECT Numero FROM %1 WHERE %2 LIKE %3 ORDER BY Numero")
+                .arg(from, field, literal(pattern)),
             RecordsetType::Snapshot);
         for (; !rs.eof(); rs.moveNext())
             out << rs.value(0).toInt();
@@ -207,6 +207,51 @@
             if (jetLike(pattern, field == "Nom" ? name : name.left(3)))
                 out << n;
         return out;
+    }
+
+    // Each pattern finds the rows that LIKE alone finds.
+    void expectSameRows(const QString& from = "Signaletiques") {
+        const QStringList patterns = {
+            "DUP*", "dup*",     "Dupont",     "DU*",       "DU *", "DÜ*",     "D'*",   "d'ar*",
+            "LEF*", "LEFÈ*",    "LEFE*",      "É*",        "Élo*", "ELO*",    "STRA*", "STRAß*",
+            "ǅ*",   "ǆUR*",     "K*",         "KEL*",      "ſ*",   "ST*",     "Σ*",    "σοφ*",
+            "ς*",   "เก*",      "가*",        "L*",        "L·*",  "ŀ*",      "100%*", "100 *",
+            "A*",   "A\u00AD*", "DUP?*",      "D?P*",      "DU#*", "DU[PR]*", "[!D]*", "*ONT",
+            "*",    "",         "Zo*",        "ZOÉ",       "ı*",   "İ*",      "I*",    "ﬀ*",
+            "F*",   "[[]DUP*",  "Dup\u0301*", "DUP\uFFFF*"};
+        for (const QString& field : {QStringLiteral("Nom"), QStringLiteral("Prenom")})
+            for (const QString& p : patterns)
+                EXPECT_EQ(found(field, p, from), expected(field, p))
+                    << from.toStdString() << ": " << field.toStdString() << " LIKE '"
+                    << p.toStdString() << "'";
+    }
+
+    // Changes of the table, followed in `all`. A row added is numbered
+    // after every other.
+    void addRow(Recordset& rs, const QString& name) {
+        rs.addNew();
+        rs.setValue("Nom", name);
+        rs.setValue("Prenom", name.left(3));
+        rs.setValue("Numero", ++last);
+        rs.update();
+        all << std::pair{name, last};
+    }
+    void renameRow(Database& by, int number, const QString& name) {
+        const QString sql =
+            QStringLiteral("UPDATE Signaletiques SET Nom = %1, Prenom = %2 WHERE Numero = %3")
+                .arg(literal(name), literal(name.left(3)), QString::number(number));
+        EXPECT_EQ(by.execute(sql), 1) << sql.toStdString();
+        for (auto& row : all)
+            if (row.second == number)
+                row.first = name;
+    }
+    void deleteRow(Database& by, int number) {
+        const QString sql =
+            QStringLiteral("DELETE FROM Signaletiques WHERE Numero = %1").arg(number);
+        EXPECT_EQ(by.execute(sql), 1) << sql.toStdString();
+        for (qsizetype i = all.size() - 1; i >= 0; --i)
+            if (all[i].second == number)
+                all.removeAt(i);
     }
 
     // The plan of a query as the layer runs it (bounds added).
@@ -235,22 +280,12 @@
     QString path;
     Database db;
     QList<std::pair<QString, int>> all;
+    int last = 0; // the number last given to a row
 };
 
 TEST_F(PrefixSearch, RowsAreTheSameAsByLikeAlone) {
     ASSERT_TRUE(db.ensureSearchIndex("Signaletiques", "Prenom"));
-    const QStringList patterns = {
-        "DUP*", "dup*",     "Dupont",     "DU*",       "DU *", "DÜ*",     "D'*",   "d'ar*",
-        "LEF*", "LEFÈ*",    "LEFE*",      "É*",        "Élo*", "ELO*",    "STRA*", "STRAß*",
-        "ǅ*",   "ǆUR*",     "K*",         "KEL*",      "ſ*",   "ST*",     "Σ*",    "σοφ*",
-        "ς*",   "เก*",      "가*",        "L*",        "L·*",  "ŀ*",      "100%*", "100 *",
-        "A*",   "A\u00AD*", "DUP?*",      "D?P*",      "DU#*", "DU[PR]*", "[!D]*", "*ONT",
-        "*",    "",         "Zo*",        "ZOÉ",       "ı*",   "İ*",      "I*",    "ﬀ*",
-        "F*",   "[[]DUP*",  "Dup\u0301*", "DUP\uFFFF*"};
-    for (const QString& field : {QStringLiteral("Nom"), QStringLiteral("Prenom")})
-        for (const QString& p : patterns)
-            EXPECT_EQ(found(field, p), expected(field, p))
-                << field.toStdString() << " LIKE '" << p.toStdString() << "'";
+    expectSameRows();
     // An invalid pattern is still refused, whether rows lie in its range or not.
     EXPECT_THROW(found("Nom", "DU[P*"), JetError);
     EXPECT_THROW(found("Nom", "QQ[P*"), JetError);
@@ -310,4 +345,65 @@
         << joined.toStdString();
 }
 
+TEST_F(PrefixSearch, RowsChangedAfterTheIndexWasMadeAreFound) {
+    ASSERT_TRUE(db.ensureSearchIndex("Signaletiques", "Prenom"));
+    {
+        Recordset rs = db.openRecordset("Signaletiques");
+        for (const QString& name : QStringList{"DUPRÉ", "d'Artois", "Zoé-Anne", "STRAßER"})
+            addRow(rs, name);
+    }
+    renameRow(db, 4, "Lefort");      // was DUPUY
+    renameRow(db, 12, "D'ARTAGNAN"); // was LEFÈVRE
+    deleteRow(db, 1);                // DUPONT
+    EXPECT_TRUE(found("Nom", "DUPUY").isEmpty());
+    EXPECT_EQ(found("Nom", "LEFO*"), QList<int>{4});
+    expectSameRows();
+
+    // Changes by another connection, which never asked for the index.
+    Database other = Database::open(path);
+    {
+        Recordset rs = other.openRecordset("Signaletiques");
+        addRow(rs, "Dupin");
+    }
+    renameRow(other, 13, "dupré"); // was Lefevre
+    deleteRow(other, 3);           // dupond
+    expectSameRows();
+    const QString joined = plan("SELECT Nom, Numero FROM Signaletiques WHERE Nom LIKE '*' AND "
+                                "Prenom LIKE 'Dup*' ORDER BY Nom, Prenom")
+                               .join(" / ");
+    EXPECT_TRUE(joined.contains("__jet_search_Signaletiques_Prenom")) << joined.toStdString();
+}
+
+TEST_F(PrefixSearch, ChangesRolledBackLeaveTheRowsFoundAsBefore) {
+    ASSERT_TRUE(db.ensureSearchIndex("Signaletiques", "Prenom"));
+    const QList<std::pair<QString, int>> before = all;
+    db.beginTrans();
+    renameRow(db, 12, "Dupré"); // was LEFÈVRE
+    deleteRow(db, 1);           // DUPONT
+    expectSameRows();
+    db.rollback();
+    all = before;
+    expectSameRows();
+}
+
+TEST_F(PrefixSearch, ALinkedBaseGivesTheSameRows) {
+    ASSERT_TRUE(db.ensureSearchIndex("Signaletiques", "Prenom"));
+    const QString linked = QStringLiteral("[;Database=%1].Signaletiques").arg(path);
+    db.close();
+    db = Database::create(folder.file("Config.mdb"));
+    expectSameRows(linked);
+    // The linked file changes between two searches.
+    Database base = Database::open(path);
+    renameRow(base, 4, "Lefort"); // was DUPUY
+    deleteRow(base, 1);           // DUPONT
+    expectSameRows(linked);
+}
+
+TEST_F(PrefixSearch, AReadOnlyBaseIsSearchedWithoutANewIndex) {
+    db.close();
+    db = Database::open(path, OpenMode::ReadOnly);
+    EXPECT_FALSE(db.ensureSearchIndex("Signaletiques", "Prenom"));
+    expectSameRows();
+}
+
 } // namespace
